The turn-around time limit and the eight engine base and unit values are taken from the game configuration exactly as stored. A negative, infinite or not-a-number setting therefore goes straight into kart behaviour, although the turn-around rate next to them is already checked. When one of these nine settings holds such a number, the built-in default should stay in force, and a trace should name the setting, the rejected number and the value used instead. Zero and positive finite numbers must load as they do today, and missing or mistyped settings must keep their defaults silently.

The configuration read treats its numbers unevenly. `TurnAround_RevertDPS` has a check after the read, and the comment there says that it catches a zero or negative value. `TurnAround_TimeLimit` and the eight `Engine_` keys have nothing comparable. Each of them is passed to `getProperty_Float` together with the member itself, so whatever float the tree holds becomes the parameter at once. The return value is ignored, which is fine for a missing key but means that no line ever looks at a number that was found.

The cause is that reading and accepting are the same step. Because the member is the output argument, the default is already overwritten by the time anyone could judge the new number. The rate check copes with this by writing its default out again as a literal. Doing the same for nine floats would copy nine defaults from the header into this file, and the two sets could drift apart. I prefer to read into a local first and assign to the member only once the number is accepted. The flag `TurnAround_Enabled` already goes through a local before it reaches its member, so the pattern is not new here.

I put that into one file-local function, `readNonNegativeFloat`, which takes the configuration, the key name and the member by reference. At the moment of the call the member still holds its default, since `read()` starts from the defaults and each key is read once. The function can therefore use the member's current value both as the fallback and as the number reported in the trace. No header has to change, because the function lives in an unnamed namespace and uses only `ConfigFile`, `TRACE` and `std::isfinite`, for which I include `<cmath>`.

The rule is the same for all nine values: finite and at least 0. A negative time limit has no sensible meaning, and a negative unit would probably make a better engine part worsen the kart, since the units look like steps added to the bases. Infinity and not-a-number are worse, because they spread through every later calculation, and an ordering comparison with not-a-number is false whichever way it is written. Testing only `stored < 0.0f` would let not-a-number through for exactly that reason, so the finiteness test has to stand beside it.

I deliberately accept zero. A unit of 0 is a reasonable way to switch off the growth of one engine value, and a time limit of 0 probably just means no waiting. The rate is different, because a rate of 0 would never finish a turn-around, so its stricter check stays separate. I also set no upper bound. A very large finite number may be a poor setting, but nothing in this function says where the limit should lie, and guessing one could reject a configuration that works today.

Take `Engine_AccelUnit` stored as the float -1.5. With the present lines `mEngineAccelUnit` ends up as -1.5 and nothing is printed. With the new lines the local receives -1.5, the check rejects it, and the member stays at its default of 1.5. The trace message reads `[VORCarBehavior] "Engine_AccelUnit" -1.5 is not usable; 1.5 is used.` If the same key holds 2.0, both versions give 2.0 and neither prints anything.

The second case worth following is `TurnAround_TimeLimit` holding not-a-number, which the configuration loader probably accepts if the text in the file spells it. Today the member becomes not-a-number, and any ordering comparison of elapsed time against it is false, so the turn-around would probably never start. Under the new lines `std::isfinite` is false for the local, and the limit stays at 2.0.

A missing key, or one stored with another type, must remain quiet. `getProperty_Float` returns false in that case, and the function returns before the check, so the default stays and no trace appears. That matters because a configuration may legitimately set only a few of these keys, and a message for every absent one would bury the useful ones. The current path is still switched to `Module.Car` before the engine keys are read, and the order of the keys is the same as before.

A test should load a configuration with one negative engine value among good ones, and expect the default for that key and the stored numbers for the others. Further cases should pin down that 0 is kept for a unit and for the time limit, that infinity and not-a-number fall back to the default, and that an integer stored under a float key still leaves the default. The header comment about missing and mistyped keys stays true, so only the comment at the top of this source file needs to mention the new fallback.

@@ -1,12 +1,33 @@
 // The shared behaviour parameters: the common record from the resource tree
-// and the configuration values.
+// and the configuration values, where a number the karts cannot use gives way
+// to its default.
 #include "RacingEngine/Car/Behavior/Param/VORCarBehaviorParam.h"
+
+#include <cmath>
 
 #include "General/ConfigSystem/GameConfig.h"
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Common/RacingMath.h"
 #include "RacingEngine/Common/SR_Read.h"
 #include "RacingEngine/Common/SR_Resources.h"
+
+namespace {
+
+// Reads a float property that has to be finite and at least 0. On entry value holds the default.
+// A missing or mistyped key keeps it silently; a negative, infinite or not-a-number setting
+// keeps it with a trace.
+void readNonNegativeFloat(const ConfigFile& config, const char* name, float& value) {
+    float stored = value;
+    if (!config.getProperty_Float(name, stored)) return;
+    // Not-a-number compares false with everything, so the sign test alone would let it pass.
+    if (!std::isfinite(stored) || stored < 0.0f) {
+        TRACE("[VORCarBehavior] \"%s\" %g is not usable; %g is used.\n", name, stored, value);
+        return;
+    }
+    value = stored;
+}
+
+}  // namespace
 
 void VORCarBehaviorCommonParam::init(const SResource* node) {
     // mGravity is not read from the node, so it always keeps its default of 25.0.
@@ -52,7 +73,7 @@
     // The flag is read into a local and copied only when the property is found, so a missing or
     // mistyped key keeps False.
     if (config->getProperty_Bool("TurnAround_Enabled", enabled)) mTurnAroundEnabled = Boolean(enabled);
-    config->getProperty_Float("TurnAround_TimeLimit", mTurnAroundTimeLimit);
+    readNonNegativeFloat(*config, "TurnAround_TimeLimit", mTurnAroundTimeLimit);
     config->getProperty_Int("TurnAround_RevertDPS", mTurnAroundRevertDPS);
     // The check runs after the read, so it catches a zero or negative value from the
     // configuration. The default of 180 never triggers it.
@@ -63,12 +84,13 @@
     }
     // Switches the path so that the engine keys below are looked up under "Module.Car".
     config->setCurrentPath("Module.Car");
-    config->getProperty_Float("Engine_MaxSpeedBase", mEngineMaxSpeedBase);
-    config->getProperty_Float("Engine_MaxAccelBase", mEngineMaxAccelBase);
-    config->getProperty_Float("Engine_HandlingBase", mEngineHandlingBase);
-    config->getProperty_Float("Engine_StrengthBase", mEngineStrengthBase);
-    config->getProperty_Float("Engine_SpeedUnit", mEngineSpeedUnit);
-    config->getProperty_Float("Engine_AccelUnit", mEngineAccelUnit);
-    config->getProperty_Float("Engine_HandlingUnit", mEngineHandlingUnit);
-    config->getProperty_Float("Engine_StrengthUnit", mEngineStrengthUnit);
+    // A unit of 0 is accepted: it switches off the growth of that engine value.
+    readNonNegativeFloat(*config, "Engine_MaxSpeedBase", mEngineMaxSpeedBase);
+    readNonNegativeFloat(*config, "Engine_MaxAccelBase", mEngineMaxAccelBase);
+    readNonNegativeFloat(*config, "Engine_HandlingBase", mEngineHandlingBase);
+    readNonNegativeFloat(*config, "Engine_StrengthBase", mEngineStrengthBase);
+    readNonNegativeFloat(*config, "Engine_SpeedUnit", mEngineSpeedUnit);
+    readNonNegativeFloat(*config, "Engine_AccelUnit", mEngineAccelUnit);
+    readNonNegativeFloat(*config, "Engine_HandlingUnit", mEngineHandlingUnit);
+    readNonNegativeFloat(*config, "Engine_StrengthUnit", mEngineStrengthUnit);
 }
